The metrics file benchmark only ever adds calls one after another from a single process, so the lock it claims to include in the cost is never contended. On a busy host several calls end together, each in its own process, and each waits for the others before its update goes in. Please have the benchmark also report the median and p99 cost of an update when several processes add calls at once, with the number of processes selectable as `--together N` and a sensible default. The existing one-at-a-time figure, its target and its verdict should stay as they are.

The measuring loop in `main` builds one call's reports, takes a `steady_clock` reading, runs `MetricsFile::add` and stores the elapsed milliseconds in `costs`. There is one process and one loop, so an update starts only after the previous one has returned. Whatever locking `add` does, this loop never finds the lock held by anyone else.

That matters because the calls Asterisk starts run one process each, and `MetricsFile` exists so that calls ending at once all count. It does this with an `flock` on a lock file next to the metrics file, held while the counts are read back and the new file is renamed over the old one. Updates on one path are therefore serialised, and a call that ends together with others pays for their updates as well as its own. The benchmark leaves that part of the cost out of its table.

I want a second measurement with real contention, and I want it to use processes. Threads would be shorter to write, but they are not how these calls run, and they could bring in a link requirement that the build may not meet today. `fork` needs only the POSIX headers and matches the situation being measured.

Both measurements should time an update in exactly the same way, or their two rows cannot be compared. I therefore move the timed loop into `timeUpdates`, which writes each cost through a `double*` and returns false when `add` fails. `main` passes it the storage of a `costs` vector sized to `updates`, and still prints `failure` and returns 1 as it does now. The reports are still built before the clock starts, and the store into `costs[call]` happens after the second clock reading, so neither is counted.

The child processes have to hand their costs back to the parent. A pipe per child would work, but it needs read loops and care about when each end is closed. An anonymous shared mapping is simpler: `timeTogether` maps room for all the costs, each child writes only its own slice, and the parent copies the whole range into a vector once every child has exited successfully. No two children touch the same slot, so the mapping needs no synchronisation beyond waiting for the children.

Failures need some care. If `fork` fails partway, the loop stops, and `complete` is already false because `started` is below `together`. The parent still waits until no children remain, so none is left writing to the metrics file. A child whose update fails prints the reason and leaves with status 1, which also clears `complete`. In each of these cases, and when `mmap` itself fails, the function returns an empty vector, and `main` reports that the calls were not all measured and returns 1. The children leave through `_exit`, so they never run on into the rest of `main` or flush inherited output buffers.

For the amount of work, I divide `updates` among the processes instead of giving each one the full number, so the default run adds about as many calls in the second part as in the first. With 2000 updates and the default of 8 processes, each process adds 250 calls and the vector holds 2000 costs, so the p99 is the element at index 1980 after sorting. With `--updates 10`, `updates / together` is 1, which would leave almost no overlap, so I apply the same floor of 10 that `--updates` already has. That gives 80 costs, and the p99 is index 79, the largest.

The option follows the existing parsing: `--together 3` gives three processes. Anything below 2, including text that `atoi` reads as 0, becomes 2, because a single process would only repeat the first measurement. Today `--together 3` matches neither known name and is silently ignored. The children are not released by a common signal, so the first one runs alone for a moment while the others are being forked. I accept that, since it should touch only a few of the 250 updates each child makes by default.

The first row must not be disturbed by the second measurement. The concurrent part runs after the sequential loop has finished and after the file size has been read, so the header line still describes the file as the sequential run left it. The load average is currently read while the header is printed, which would now come after several processes have been competing for the machine. I read it into `load` before the second part starts and print that value instead.

The new row has "-" for both target and verdict. `kTargetMs` is compared with the median of a call that has the file to itself, and applying it under contention would make the verdict depend on how many processes the user asked for. As an illustration, if one update held the lock for 0.1 ms and eight calls queued fairly, the last would pay about 0.8 ms although nothing had become slower. The present loop would show about 0.1 ms for that same host, and the new row is where the difference appears.

A check of this should run the benchmark with a small `--updates` and `--together 2`, and confirm that it returns 0 and prints two rows, the second naming 2 calls. A work folder that cannot be written should still end with status 1 and a message. One thing remains to be checked in `MetricsFile::add`: whether it waits for the lock without limit. If it gives up after a while, a large `--together` probably ends in the failure message, which is itself worth knowing.

@@ -2,10 +2,13 @@
 // call Asterisk started pays it after the hand-back: the lock, reading the
 // file back, writing the new one and renaming it in place (MetricsFile).
 // The file starts as a busy host's (every operation, several exits and
-// reasons); each update adds a whole call's reports.
-// Usage: bench-metrics-file [--updates N] [--work DIR]
+// reasons); each update adds a whole call's reports. Then the same from
+// several processes at once, as calls ending together wait for the lock.
+// Usage: bench-metrics-file [--updates N] [--together N] [--work DIR]
 
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,14 +45,57 @@
     return reports;
 }
 
+// Adds `updates` calls one after another; the cost of each, in ms, goes to `costs`.
+bool timeUpdates(const std::string& path, int updates, double* costs, std::string& failure) {
+    for (int call = 0; call < updates; ++call) {
+        const std::vector<std::string> reports = oneCall(call);
+        const auto start = std::chrono::steady_clock::now();
+        const bool added = MetricsFile::add(path, reports, failure);
+        costs[call] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!added) return false;
+    }
+    return true;
+}
+
+// The same from `together` processes at once, `updates` calls each: the costs
+// with the wait for the lock. Empty when not every process finished its calls.
+std::vector<double> timeTogether(const std::string& path, int updates, int together) {
+    const std::size_t each = static_cast<std::size_t>(updates);
+    const std::size_t count = each * static_cast<std::size_t>(together);
+    void* const shared =
+        ::mmap(nullptr, count * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return {};
+    double* const slots = static_cast<double*>(shared);
+    int started = 0;
+    for (; started < together; ++started) {
+        const pid_t child = ::fork();
+        if (child < 0) break;
+        if (child == 0) {
+            std::string failure;
+            const bool added = timeUpdates(path, updates, slots + each * static_cast<std::size_t>(started), failure);
+            if (!added) std::cerr << "bench-metrics-file: " << failure << "\n";
+            ::_exit(added ? 0 : 1);
+        }
+    }
+    bool complete = started == together;
+    int status = 0;
+    while (::wait(&status) > 0) complete = complete && status == 0;
+    std::vector<double> costs;
+    if (complete) costs.assign(slots, slots + count);
+    ::munmap(shared, count * sizeof(double));
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int updates = 2000;
+    int together = 8;
     std::string work;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string name = argv[index];
         if (name == "--updates") updates = std::max(10, std::atoi(argv[index + 1]));
+        else if (name == "--together") together = std::max(2, std::atoi(argv[index + 1]));
         else if (name == "--work") work = argv[index + 1];
     }
     bool ownWork = work.empty();
@@ -70,29 +116,31 @@
             return 1;
         }
     }
-    std::vector<double> costs;
-    costs.reserve(static_cast<std::size_t>(updates));
-    for (int call = 0; call < updates; ++call) {
-        const std::vector<std::string> reports = oneCall(call);
-        const auto start = std::chrono::steady_clock::now();
-        const bool added = MetricsFile::add(path, reports, failure);
-        costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!added) {
-            std::cerr << "bench-metrics-file: " << failure << "\n";
-            return 1;
-        }
+    std::vector<double> costs(static_cast<std::size_t>(updates));
+    if (!timeUpdates(path, updates, costs.data(), failure)) {
+        std::cerr << "bench-metrics-file: " << failure << "\n";
+        return 1;
     }
     const std::uintmax_t bytes = std::filesystem::file_size(path);
+    const std::string load = loadAverage();  // before the processes below add to it
+    std::vector<double> atOnce = timeTogether(path, std::max(10, updates / together), together);
+    if (atOnce.empty()) {
+        std::cerr << "bench-metrics-file: the calls ending at once were not all measured\n";
+        return 1;
+    }
+    std::sort(atOnce.begin(), atOnce.end());
     std::vector<double> sorted = costs;
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted[sorted.size() * 99 / 100];
     const double middle = median(costs);
 
     std::cout << "\nmetrics file (metricsFile): " << updates << " calls added one after another to a file of " << bytes
-              << " bytes; load average " << loadAverage() << "\n";
+              << " bytes; load average " << load << "\n";
     TextTable table({"measure", "median", "p99", "target", "verdict"});
     table.add({"metrics file update per call (ms)", fixed(middle, 3), fixed(p99, 3),
                "<= " + fixed(kTargetMs, 1) + " median", middle <= kTargetMs ? "met" : "MISSED"});
+    table.add({"the same, " + std::to_string(together) + " calls ending at once (ms)", fixed(median(atOnce), 3),
+               fixed(atOnce[atOnce.size() * 99 / 100], 3), "-", "-"});
     std::cout << table.render();
     if (ownWork) std::filesystem::remove_all(work);
     return 0;
